The checks on the first frame after `invalidate` look at its opening bytes and at the cursor hide sequence, but not at the screen those bytes produce. Please test the case `invalidate` exists for: another program has written to the screen, left its colours on and changed the cursor. The next frame must restore the cells and the cursor, otherwise foreign text stays visible to the user.

The present assertions after `invalidate` are about bytes. One compares the first 11 bytes with `\x1b[0m\x1b[H\x1b[2J`, the other searches for `\x1b[?25l` anywhere in the output. Neither says what follows the clear, so a redraw that cleared the screen and then lost a row would satisfy both. The header promises more: after `invalidate` the next frame redraws all and sets the cursor's visibility again, even though something else wrote to the screen. That promise is about the visible result, so I want to check it on the emulated screen.

I add a separate test, `InvalidateRepairsAScreenAnotherProgramWroteTo`, and a helper, `foreign_output`, that produces the interfering bytes. I could pin the complete byte string of a redraw instead, but that would tie the test to one encoding and still not show that a dirty screen is repaired. Feeding `Emulator` and calling `compare` accepts any encoding that gives the right picture. I also keep this out of the existing random frame test, because a separate test names the broken promise directly when it fails.

The foreign bytes have to disturb each thing the terminal remembers. `foreign_output` therefore switches on bold, underline, yellow and a blue background, moves the cursor to a random cell, writes text there, and then shows or hides the cursor. It never resets the pen, so the redraw has to do that before clearing; otherwise the blanks would probably take the blue background. The text may wrap or scroll near the edges, which is harmless since the whole screen has to be redrawn anyway. I draw the row and the column in separate statements, because the operands of one long `+` expression have no fixed evaluation order and the seed would then not give the same positions on every compiler.

Each round shows a frame, feeds the foreign bytes, calls `invalidate` and shows the same frame again. Repeating the frame matters: by the header, a frame that changes nothing writes nothing, so without `invalidate` the second `show` would leave the damage in place. Before the repair I assert that `compare` does report a difference, so that the test cannot pass on an undamaged screen. This holds in every round because indexed colours 3 and 4 are probably absent from the colours `random_style` picks, which I check against its table.

Take a round where `cursor` is empty and the foreign bytes end in `\x1b[?25h`. The present search for `\x1b[?25l` shows only that the sequence occurs somewhere in the output, whereas the new test expects `em.cursor_visible()` to be false once all bytes are processed. In a round where `cursor` is column 3, row 2 and the foreign bytes end in `\x1b[?25l`, it expects a visible cursor at exactly that column and row. The requested positions always lie inside the 24 by 5 screen, so no clamping enters into the check.

@@ -154,6 +154,16 @@
   static const char* pieces[] = {"a", "b", "Z", " ", "中", "文", "é", "e\xCC\x81", "─", "●", "…", "x", "\x1b[2J", "\t"};
   std::string s;
   for (int n = int(rng() % 12); n > 0; --n) s += pieces[rng() % 14];
+  return s;
+}
+
+// What another program may leave behind: text in colours that `random_style` never picks, the pen
+// still switched on, the cursor moved and its visibility changed.
+std::string foreign_output(std::mt19937& rng, int cols, int rows) {
+  const auto row = 1 + rng() % rows;
+  const auto col = 1 + rng() % cols;
+  std::string s = "\x1b[1;4;33;44m\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "Hforeign 中";
+  s += rng() % 2 ? "\x1b[?25h" : "\x1b[?25l";
   return s;
 }
 
@@ -243,6 +253,42 @@
   EXPECT_NE(sink.data.find("\x1b[?25l"), std::string::npos);
 }
 
+TEST(Terminal, InvalidateRepairsAScreenAnotherProgramWroteTo) {
+  std::mt19937 rng(7);
+  const uint16_t w = 24, h = 5;
+  tui::StringSink sink;
+  tui::Terminal term(sink, w, h);
+  Emulator em(w, h);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Item> items;
+    for (uint16_t y = 0; y < h; ++y) items.push_back({uint16_t(rng() % w), y, random_text(rng), random_style(rng)});
+    std::optional<tui::Position> cursor;
+    if (rng() % 2) cursor = tui::Position{uint16_t(rng() % w), uint16_t(rng() % h)};
+    auto show = [&] {
+      sink.data.clear();
+      term.draw([&](tui::Frame& f) {
+        for (const auto& it : items) f.buffer().set_string(it.x, it.y, it.text, it.style);
+        if (cursor) f.set_cursor(cursor->x, cursor->y);
+      });
+      em.feed(sink.data);
+    };
+    show();
+    em.feed(foreign_output(rng, w, h));
+    // Makes sure there is damage to repair.
+    ASSERT_NE(compare(em, term.previous()), "");
+    // The same frame again: only `invalidate` makes the terminal write it a second time.
+    term.invalidate();
+    show();
+    ASSERT_EQ(compare(em, term.previous()), "");
+    EXPECT_EQ(em.cursor_visible(), cursor.has_value());
+    if (cursor) {
+      EXPECT_EQ(em.cursor().col, cursor->x);
+      EXPECT_EQ(em.cursor().row, cursor->y);
+    }
+  }
+}
+
 TEST(Terminal, WritesOnlyChangedCellsWithShortMoves) {
   tui::StringSink sink;
   tui::Terminal term(sink, 20, 3);
